In ElfBuilder, a patch is meant to damage one header value and leave the rest of the file intact, but that does not hold for two fields. Patching a section's sh_type also changes how its contents are written: they can be skipped or get a different byte order. Patching e_phoff in a file with a soname moves the program headers to the patched position, where they can overwrite other data. Both patches should change only the value stored in the header, so that a damage test exercises exactly the fault it names.

The builder promises that a patch changes a value in a header and nothing about where things go. build() keeps that promise for some fields by saving copies first: tableAt holds the section header table's position, and placedAt holds every sh_offset. After that it runs the named, indexed and header patches, and only then does it write the file. Any field that the writing code reads and that has no saved copy is therefore read in its patched state.

Two such fields matter. The contents loop decides what to do with a section from s.header.sh_type: SHT_NOBITS is skipped, SHT_SYMTAB and SHT_DYNSYM go through the Writer field by field, and other types take later branches. The program header block takes its position from h.e_phoff. Both reads happen after the patches, so a patched type selects a different writing path, and a patched e_phoff selects a different place.

Take a .text section of 16 bytes that starts with 01 02 03 04 in a big-endian file, with a patch that sets its sh_type to SHT_NOBITS. Under the present lines the loop reaches the continue, and because the buffer starts as zeros, the section's place in the file holds 16 zero bytes. The test meant to change the type, yet it has also wiped the code. With the new order the loop still sees the type that the section was planned with, so 01 02 03 04 is written, and only the sh_type word in the section header table says SHT_NOBITS.

If the same section is patched to SHT_SYMTAB, the bytes are treated as a symbol record. On a little-endian host the first word is loaded as 0x04030201 and stored big-endian as 04 03 02 01, so the contents come out swapped. The reverse case is a big-endian .symtab whose type is patched to something else. It misses the symbol branch, so its records are probably copied in the host layout that the plan holds, and st_value no longer has the file's byte order. In a little-endian file on a little-endian host the swap has no effect, which makes this fault easy to miss.

The e_phoff case shows up in a file with a soname. If a header patch sets e_phoff to 0, the present code first writes the file header, and then the program header block stores PT_LOAD at offset 0. The identification bytes 7F 45 4C 46 become 01 00 00 00 in a little-endian file, so a reader rejects it for its magic number and never reaches the bad e_phoff. With the new order, the program headers stay at the position the layout chose, the identification bytes survive, and the e_phoff field reads 0.

The narrow remedy would be to save two more copies, a vector of the unpatched types and the original e_phoff, next to placedAt and tableAt. That works today, but it repeats the pattern that caused the problem: whoever later makes the contents code read another header field has to remember to save that one too. The cause is the order of the steps, so I prefer to change the order.

So I write the contents and the program headers first, while the headers still hold exactly what the layout gave them. Then the patches run, and after them come the file header and the section header table, which are the two parts that are supposed to show patched values. With this order placedAt has no purpose. The contents loop, the DT_STRTAB entry and the PT_DYNAMIC offset can each read sh_offset straight from the section header, because no patch has touched it yet.

The position of the section header table still needs a saved copy. That table is written after the patches, and a header patch may set h.e_shoff to anything, so tableAt has to be taken just before the patches run. The file header needs no such care, since its fields go to fixed offsets at the start of the buffer.

The order among the patches must stay as it is: named first, then indexed, then header patches. A later patch may build on what an earlier one set, so I move the three loops together and keep their sequence. The buffer's size comes from total, which is computed before either the old or the new place of the patches, so a patched e_shnum or e_shoff still has no influence on it.

I considered converting symbol records to the file's byte order when the table is first put together, which would remove the symbol branch from the loop. However, that would also change what happens to a section that a test adds by hand with type SHT_SYMTAB, because its contents pass through that branch today. Keeping the branch and letting it see the planned type leaves such a section with the bytes it gets now, as long as its type is not patched.

Existing callers should see little of this. The damage tests patch fields such as sh_link on .text, which the contents loop does not use to choose a path. One of them sets e_phnum to 2 and e_phoff to 0x7FFFFFF0; that builder probably has no soname, so it writes no program headers and gets the same bytes as before. A test that patches sh_type will find the section's real contents in place, and I expect the readers to go by the type in the header, but that still has to be checked by running the damage tests.

A test should build the same big-endian file twice, with and without a patch of .text to SHT_NOBITS, and check that the two buffers differ only in that section's sh_type word. The same comparison with .symtab patched to SHT_PROGBITS pins down the symbol byte order. For a file with a soname, patching e_phoff to 0 should leave the four bytes of that field as the only difference. The comment at the top also has to describe the new order, because it currently places the patches before the writing.

@@ -3,9 +3,10 @@
  * record, and provides helpers for test byte buffers. build() appends the generated sections in a
  * fixed order: the symbol table and its strings, .dynamic when a soname is set, then .shstrtab. It
  * gives each section an offset and resolves section names to indices through indexOf(), which must
- * list sections in that same order, then runs the patches on the finished headers. The file is
- * written into a buffer of its final size through the Writer, at the positions the layout chose,
- * so patches change what is written but never where it goes.
+ * list sections in that same order. The contents are then written into a buffer of the file's
+ * final size through the Writer, at the positions the layout chose. The patches run only after
+ * that, on the finished headers, which are written last, so a patch changes header values but
+ * neither the contents nor where anything goes.
  */
 #include "kit/ElfBuilder.h"
 
@@ -333,46 +334,16 @@
     h.e_shoff = align4(offset);
     uint32_t total = h.e_shoff + 40 * h.e_shnum;
 
-    // The table stays where the layout put it, whatever a patch claims.
-    const uint32_t tableAt = h.e_shoff;
-    // Offsets are taken before the patches run, so a patched sh_offset changes only the value in
-    // the header, and the contents stay at the layout position.
-    std::vector<uint32_t> placedAt;
-    for (const SectionPlan &s : all)
-        placedAt.push_back(s.header.sh_offset);
-    // Named patches run first, then indexed patches, then header patches, so each sees the changes
-    // of the ones before.
-    for (auto &[name, patch] : namedPatches)
-        patch(all[indexOf(name)].header);
-    for (auto &[index, patch] : indexPatches)
-        patch(all[index].header);
-    for (auto &patch : headerPatches)
-        patch(h);
-
-    // The buffer is sized from the unpatched layout; patching e_shnum or e_shoff changes only the
-    // values written.
+    // The buffer is sized and the contents are written from the unpatched layout, so a patched
+    // sh_type, sh_offset, e_phoff, e_shnum or e_shoff changes only the value in its header.
     std::vector<uint8_t> out(total, 0);
     Writer w(out, order == BigEndian);
-    memcpy(out.data(), h.e_ident, EI_NIDENT);
-    w.put16(16, h.e_type);
-    w.put16(18, h.e_machine);
-    w.put32(20, h.e_version);
-    w.put32(24, h.e_entry);
-    w.put32(28, h.e_phoff);
-    w.put32(32, h.e_shoff);
-    w.put32(36, h.e_flags);
-    w.put16(40, h.e_ehsize);
-    w.put16(42, h.e_phentsize);
-    w.put16(44, h.e_phnum);
-    w.put16(46, h.e_shentsize);
-    w.put16(48, h.e_shnum);
-    w.put16(50, h.e_shstrndx);
 
     // Skips the null section, empty sections and NOBITS sections.
     for (size_t i = 1; i < all.size(); ++i) {
         const SectionPlan &s = all[i];
         if (s.contents.empty() || s.header.sh_type == SHT_NOBITS) continue;
-        uint32_t at = placedAt[i];
+        uint32_t at = s.header.sh_offset;
         if (s.header.sh_type == SHT_SYMTAB || s.header.sh_type == SHT_DYNSYM) {
             // Symbol records go through the writer field by field.
             for (size_t e = 0; e + 16 <= s.contents.size(); e += 16) {
@@ -389,7 +360,7 @@
         } else if (i == dynamicIndex) {
             // DT_STRTAB gets the string table's file offset, which under the PT_LOAD at address 0
             // equals its address, and DT_STRSZ gets the size of the shared table.
-            uint32_t strtabOffset = placedAt[indexOf(dynamic ? ".dynstr" : ".strtab")];
+            uint32_t strtabOffset = all[indexOf(dynamic ? ".dynstr" : ".strtab")].header.sh_offset;
             w.put32(at, DT_SONAME);
             w.put32(at + 4, sonameOffset);
             w.put32(at + 8, DT_STRTAB);
@@ -404,15 +375,44 @@
     }
     if (dynamicIndex) {
         // One PT_LOAD mapping the whole file at address 0, and PT_DYNAMIC.
+        // No patch has run yet, so e_phoff is still the position the layout chose.
         uint32_t p = h.e_phoff;
         w.put32(p, PT_LOAD);
         w.put32(p + 16, total);
         w.put32(p + 20, total);
         w.put32(p + 32, PT_DYNAMIC);
-        w.put32(p + 36, placedAt[dynamicIndex]);
+        w.put32(p + 36, all[dynamicIndex].header.sh_offset);
         w.put32(p + 48, 32);
         w.put32(p + 52, 32);
     }
+
+    // The table stays where the layout put it, whatever a patch claims.
+    const uint32_t tableAt = h.e_shoff;
+    // Named patches run first, then indexed patches, then header patches, so each sees the changes
+    // of the ones before.
+    for (auto &[name, patch] : namedPatches)
+        patch(all[indexOf(name)].header);
+    for (auto &[index, patch] : indexPatches)
+        patch(all[index].header);
+    for (auto &patch : headerPatches)
+        patch(h);
+
+    // The file header goes at the start of the file with its patched values.
+    memcpy(out.data(), h.e_ident, EI_NIDENT);
+    w.put16(16, h.e_type);
+    w.put16(18, h.e_machine);
+    w.put32(20, h.e_version);
+    w.put32(24, h.e_entry);
+    w.put32(28, h.e_phoff);
+    w.put32(32, h.e_shoff);
+    w.put32(36, h.e_flags);
+    w.put16(40, h.e_ehsize);
+    w.put16(42, h.e_phentsize);
+    w.put16(44, h.e_phnum);
+    w.put16(46, h.e_shentsize);
+    w.put16(48, h.e_shnum);
+    w.put16(50, h.e_shstrndx);
+
     // Writes the patched header values at the table's layout position, ten words per entry.
     for (size_t i = 0; i < all.size(); ++i) {
         const Elf32_Shdr &s = all[i].header;
